The configuration read tests build a bench with a mirror over two disks, but the only thing they check about that mirror in the reply is that the logical section is not empty. A reply that described the wrong kind of array, or the wrong shape, would still pass. The bench also always builds the mirror, so no test reads a configuration that has disks but no array. Please have the tests confirm the mirror's record header against the bench's set-up, and cover a read without an array, where the logical section must be empty.

The shared bench is built from literals: disks 1 and 2 with ids 0x71 and 0x72, a mirror given to AddDevice, and the generation 0x1234. The test that reads the full configuration compares the packet's magic, total size and generation exactly. For the array it has only an EXPECT_NE of LogicalRecordBytes against 0. That shows something is in the logical section, but it says nothing about what the section describes.

An example shows how weak that is. Suppose the reply carried one logical record with Spans 2 and Members 1 instead of the bench's 1 and 2. LogicalRecordBytes would still be nonzero, so the present check passes. Even a LogicalRecordBytes of 1, which cannot hold a record at all, satisfies it. With the new checks, the first reply fails on Spans and on Members, and the second stops at the ASSERT_GE, because 1 is below the 512 bytes of a logical record header.

The expected values come from the DeviceSpec the bench already passes: level KX_LEVEL_MIRROR, one span, two members, one parent entry, no spares and two disks. The record has a field for each of these counts, and ElementCount should be 2 because the spec names one disk per element. I also check Kind and HeaderSize, since they establish that the bytes at LogicalRecordOffset really are a logical record before its counts mean anything. The bench builds one array, so the first record in the section is the one to look at and no search is needed.

Before reading the record I assert that the section is at least one header long and that its offset plus its length stays inside r.data. Both have to be ASSERT checks, because the copy that follows trusts them. I widen the offset to uint64_t before adding, so that a wild 32-bit offset cannot wrap around and pass. The existing EXPECT_NE stays as it is. The copy goes through ReplyField from the management harness, which copies by value, and the packed fields are then converted to plain integers before a macro takes a reference to them.

The second gap is in the bench's constructor, which always adds the mirror. I give it a bool parameter that defaults to true, so a plain ReadBench t still builds the same disks, mirror and generation. Taking a whole DeviceSpec as the parameter would be more general, but the only case I need is an array or none, and other shapes would bring in further disks and levels that these tests have no use for. Building a separate bench inside the new test would repeat the disk ids and the generation, which the comment on ReadBench wants kept in one place.

The new test builds the bench without the array and reads the configuration at the size KX_ConfigSize reports. It expects success, the usual magic, a TotalSize equal to that size, generation 0x1234 and a LogicalRecordBytes of 0. An empty section is what I expect from a configuration with no logical devices, since the length field counts the bytes of their records. The test also requires DiskRecordBytes to be at least 512, which is two full disk records of 256 bytes, so a reply that lost the disk table along with the array would not pass.

I do not pin an exact LogicalRecordBytes for the mirror, or an exact DiskRecordBytes for either bench. Those depend on how the packet builder pads the section and on which records besides the members it writes, and this test should not fix such details. The disk check is therefore a lower bound. For the same reason I leave the element entries behind the record header alone and stay with the counts that follow directly from the DeviceSpec.

Two comments have to follow the code. The opening comment describes a bench of known disks and an array, and the comment on ReadBench says there is one mirror naming both disks. Both should say that the array is optional. The new test ends like the other MgmtConfigRead tests, with KX_MgmtChannelRelease and ExpectQuiet, so it also checks that a read without an array leaves nothing behind.

@@ -1,5 +1,5 @@
 // Read 0x1000: the current configuration, read through the channel on a bench of known disks
-// and an array, checked against the bench's own set-up.
+// with or without an array, checked against the bench's own set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,18 @@
 namespace kxtest {
 namespace {
 
-// Shared set-up for the tests below: disks 1 and 2 with ids 0x71 and 0x72, one mirror naming both,
-// and a known generation of 0x1234. The tests compare replies with these literals, so a change
-// here has to be followed there.
+// Shared set-up for the tests below: disks 1 and 2 with ids 0x71 and 0x72, one mirror naming both
+// (left out when a test asks for no array), and a known generation of 0x1234. The tests compare
+// replies with these literals, so a change here has to be followed there.
 struct ReadBench {
     cfgtest::ConfigBench b;
-    ReadBench()
+    explicit ReadBench(bool withArray = true)
     {
         b.AddMember(1, false, 0x71);
         b.AddMember(2, false, 0x72);
-        b.AddDevice(cfgtest::DeviceSpec{3, KX_LEVEL_MIRROR, 1, 2, 1, 0, {1, 2}});
+        if (withArray) {
+            b.AddDevice(cfgtest::DeviceSpec{3, KX_LEVEL_MIRROR, 1, 2, 1, 0, {1, 2}});
+        }
         KX_ConfigGeneration = 0x1234;
         b.fx.services.ConfigWritesEnabled = 1;
     }
@@ -55,6 +57,18 @@
     EXPECT_EQ(uint32_t(header.TotalSize), size);
     EXPECT_EQ(uint64_t(header.GenerationNumber), 0x1234u);
     EXPECT_NE(uint32_t(header.LogicalRecordBytes), 0u);
+    // The bench's one array is the first logical record, in the shape its DeviceSpec gives.
+    ASSERT_GE(uint32_t(header.LogicalRecordBytes), sizeof(KX_CONFIG_LOGICAL_DEVICE_RECORD));
+    ASSERT_LE(uint64_t(header.LogicalRecordOffset) + header.LogicalRecordBytes, r.data.size());
+    const auto array = ReplyField<KX_CONFIG_LOGICAL_DEVICE_RECORD>(r, header.LogicalRecordOffset);
+    EXPECT_EQ(uint32_t(array.Kind), KX_CONFIG_RECORD_LOGICAL_DEVICE);
+    EXPECT_EQ(uint32_t(array.HeaderSize), KX_CONFIG_LD_HEADER_BYTES);
+    EXPECT_EQ(uint32_t(array.Level), uint32_t(KX_LEVEL_MIRROR));
+    EXPECT_EQ(uint32_t(array.Spans), 1u);
+    EXPECT_EQ(uint32_t(array.Members), 2u);
+    EXPECT_EQ(uint32_t(array.ElementCount), 2u);
+    EXPECT_EQ(uint32_t(array.ParentCount), 1u);
+    EXPECT_EQ(uint32_t(array.SpareCount), 0u);
     // Both disks are in the full (256-byte) disk records, under their handles.
     ASSERT_LE(uint64_t(header.DiskRecordOffset) + header.DiskRecordBytes, r.data.size());
     std::vector<std::pair<uint64_t, uint16_t>> seen;
@@ -75,6 +89,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(uint64_t(0x71), uint16_t(1)));
     EXPECT_EQ(seen[1], std::make_pair(uint64_t(0x72), uint16_t(2)));
+    KX_MgmtChannelRelease();
+    t.b.ExpectQuiet();
+}
+
+// Disks alone are a configuration too: the logical section is empty, the disk table is not.
+TEST(MgmtConfigRead, WithoutAnArrayTheLogicalSectionIsEmpty)
+{
+    ReadBench t(false);
+    const uint32_t size = KX_ConfigSize(0, 0);
+    ASSERT_EQ(size % 512, 0u);
+    MgmtResult r = ReadConfig(t.b.fx, size / 512);
+    ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
+    const auto header = ReplyField<KX_CONFIG_PACKET>(r, 0);
+    EXPECT_EQ(uint64_t(header.Magic), KX_CONFIG_PACKET_MAGIC);
+    EXPECT_EQ(uint32_t(header.TotalSize), size);
+    EXPECT_EQ(uint64_t(header.GenerationNumber), 0x1234u);
+    EXPECT_EQ(uint32_t(header.LogicalRecordBytes), 0u);
+    // Room for both members at least; the table may hold other records beside them.
+    EXPECT_GE(uint32_t(header.DiskRecordBytes), 2 * sizeof(KX_CONFIG_PHYSICAL_DEVICE_RECORD_FULL));
     KX_MgmtChannelRelease();
     t.b.ExpectQuiet();
 }
